The fixture tests for damaged files state the same expectations more than once. The tool test decides between success, strict failure and clean failure in one branch chain for the writing commands, and again in a second chain for `info`. Two library messages are spelled out in several table rows, and the AES test repeats a load that does not depend on the password it loops over. Please have each of these expectations stated once, so that a change of rule or wording is made in one place. Every fixture must still be held to the same results, and a failing tool check should show the full arguments, including `--strict`.

The tool test runs each fixture twice, with `--strict` and without it, and there are really three rules. A file with readable pages succeeds, an unreadable file under `--strict` fails with the library's message, and an unreadable file without `--strict` fails cleanly. The present loop writes those rules out for the commands from `WritingCommands` and then writes them again for `info`, with the tests in a different order.

The two chains are hard to compare. The first opens with `pages == 0 && strict`, then `pages == 0`, then the special case for `delete`, then success. The second opens with `pages > 0`, then `strict`, then the rest. Someone who changes what an unreadable file must do has to notice that both chains encode it, and the expression `f.Message ? f.Message : ""` appears in both as well.

I want one function that runs a single command line and checks it against the `BadFile` row. I call it `ExpectToolOutcome`. It takes the row, whether the run is strict, the arguments, whether the command writes a file, and the temporary folder. The test body then only builds command lines, and the three rules sit in one chain: pages readable, strict, everything else.

The two command-specific exceptions have to survive inside that function. Deleting the only page of a readable file may be refused, so a non-zero exit of `delete` goes to `ExpectToolReadsOrFailsCleanly`. From an unreadable file read without `--strict`, `extract` may still write pages, whereas the other writing commands must exit with a non-zero status. Both cases are recognised today by the prefix of the command text. That still works, because the arguments keep beginning with the command name even when an option follows.

The `info` command needs care, because it is not held to the `EXPECT_NE` check today. A naive merge would start demanding that `info` fail on every unreadable file, which is a new expectation the present lines do not justify: the tool might well report on a file it cannot copy. I therefore guard that check with `writes`, so it covers `copy` and `delete` only, exactly as now.

For success, the present code checks `o.Wrote` for the writing commands and only the exit status for `info`. In the shared function I compare `o.Wrote` with `writes`. For a writing command this is the old `EXPECT_TRUE`. For `info` it expects false, and it cannot fail there, because `Folio` reports `Wrote` as true only when it was asked to write. One statement therefore serves both without loosening anything.

Take `header-1.6.pdf`, whose row has 0 pages for the library and 1 page without `--strict`. Today the strict `copy` reaches `ExpectCliFailure` with "Unsupported PDF Version (%PDF-1.6)", and the plain `copy` reaches the last branch, which wants exit status 0 and a written file. In the new function `pages` is 0 in the strict run, so the `strict` branch makes the same call with the same message. In the plain run `pages` is 1, so the success branch asks for status 0 and for `Wrote` to equal true.

`garbage.pdf` takes the other route, with 0 in both page columns and `nullptr` as its message. Its strict runs pass an empty message, which `ExpectCliFailure` treats as accepting any message, before and after. Its plain `extract` is checked by `ExpectToolReadsOrFailsCleanly` alone, while its plain `copy` and `delete` must also exit with a non-zero status. Its plain `info` gets the same helper with `writes` false, as the present last branch does.

One thing does change for whoever reads a failure. The present code labels several checks with `cmd` alone, so a failed strict `copy` and a failed plain `copy` can carry the same label, and the `info` failures on an unreadable file say just "info". Passing the complete arguments as the label tells the two runs apart and also names the file. That text is only streamed on failure, so no passing run is affected.

I considered splitting the test into a strict one and a plain one. That would separate the rules too, but it would rename the test for anyone who filters by name, and both halves would still need the same command loop. Keeping one test, with the strict and plain loop in its body, avoids both. I also keep the order of the runs and the place of the option: after the file for the writing commands, and between `info` and the file for `info`. I do not want to rely on the tool's parser accepting another order there.

The table has a smaller form of the same problem. "Error reading document. Unable to read offset" is written out for `header-only.pdf`, `truncated-half.pdf` and `startxref-past-eof.pdf`, and the version message is written out for `header-1.6.pdf` and `encrypted-aes128-r4.pdf`. I name the two texts once, above the table, as `kUnreadableOffset` and `kUnsupportedVersion`. A character array converts to the `const char*` the row holds, so the comparisons see the same text. Messages that belong to one file stay in their row, where they are easiest to read next to the comment on the defect.

In the AES test, the loop over the two passwords does two things. `LoadAndSave` uses the password, so that part belongs in the loop. The block after it creates a document without setting a password handler and loads the same path, so both passes perform an identical load. It is also a hand-written form of `EXPECT_THROW`: it records a failure when the load returns and accepts only `EUnsupportedEncryptionError`.

I move that load after the loop and state it with `EXPECT_THROW`. A load that succeeds still fails the test, and so does an exception of another type, which today escapes the `try` block and is now reported by the macro. The alternative is to give the document the password on each pass. That would be a new expectation about which error comes first, so I leave it out of a change that is meant to keep the results as they are.

No new test is needed, because this code is itself the test. What has to be checked is that each combination of row, mode and command still reaches the same expectation. The combinations to look at most closely are a refused `delete` on a readable file, `extract` on an unreadable one without `--strict`, and `info` on an unreadable one without `--strict`, since those three are where the merged function departs from the plain three-way rule.

@@ -22,25 +22,29 @@
 };
 void PrintTo(const BadFile& f, std::ostream* os) { *os << f.Name; }
 
+// The messages that more than one file ends in.
+constexpr char kUnreadableOffset[] = "Error reading document. Unable to read offset";
+constexpr char kUnsupportedVersion[] = "Unsupported PDF Version (%PDF-1.6)";
+
 // The defect of each file is in the comment.
 const BadFile kBadFiles[] = {
-    {"empty.pdf", 0, "Invalid PDF Header ()", 0},                                   // 0 bytes
-    {"header-only.pdf", 0, "Error reading document. Unable to read offset", 0},     // "%PDF-1.4" alone
-    {"garbage.pdf", 0, nullptr, 0},                                                 // random bytes
-    {"truncated-half.pdf", 0, "Error reading document. Unable to read offset", 0},  // no xref or startxref
+    {"empty.pdf", 0, "Invalid PDF Header ()", 0},     // 0 bytes
+    {"header-only.pdf", 0, kUnreadableOffset, 0},     // "%PDF-1.4" alone
+    {"garbage.pdf", 0, nullptr, 0},                   // random bytes
+    {"truncated-half.pdf", 0, kUnreadableOffset, 0},  // no xref or startxref
     // A truncated linearized file: the startxref of its first page names an offset past its end.
     {"real-pdfparse-03-invalid.pdf", 0,
      "Error reading PDF trailer (offset 101358 lies outside the file of 17109 bytes)", 0},
     {"xref-stream-only.pdf", 0, "Error reading PDF trailer", 1},  // cross-reference stream, no table
-    {"header-1.6.pdf", 0, "Unsupported PDF Version (%PDF-1.6)", 1},
+    {"header-1.6.pdf", 0, kUnsupportedVersion, 1},
     {"header-2.0.pdf", 0, "Invalid PDF Header (%PDF-2.)", 1},
     {"prev-loop-self.pdf", 0, "Error reading PDF trailer (the /Prev chain returns to the section at offset 623)", 1},
     {"kids-loop.pdf", 0, "Invalid page tree: node 2 is its own ancestor", 0},
     // 100000 nested arrays, but under a catalog key that no operation reads.
     {"deep-nesting-arrays.pdf", 1, nullptr, 1},
     {"stream-length-too-long.pdf", 0, "Expected PDF endstream", 1},  // /Length runs past the end
-    {"encrypted-aes128-r4.pdf", 0, "Unsupported PDF Version (%PDF-1.6)", 1},
-    {"startxref-past-eof.pdf", 0, "Error reading document. Unable to read offset", 1},
+    {"encrypted-aes128-r4.pdf", 0, kUnsupportedVersion, 1},
+    {"startxref-past-eof.pdf", 0, kUnreadableOffset, 1},
     // Garbage Flate data: the operations copy stream data without decoding it.
     {"flate-garbage.pdf", 1, nullptr, 1},
     {"huge-count.pdf", 1, nullptr, 1},  // /Count 2147483647 over one page
@@ -62,6 +66,32 @@
   }
 }
 
+// Runs `folio ARGS` on the file of `f` and checks how it ends: success when the file has
+// readable pages, else a failure, which with --strict carries the library's message.
+// `writes` tells whether the command writes a document.
+void ExpectToolOutcome(const BadFile& f, bool strict, const std::string& args, bool writes, const TempDir& dir) {
+  const CliOutcome o = Folio(args, dir, writes);
+  const auto runs = [&args](const char* command) { return args.rfind(command, 0) == 0; };
+  const int pages = strict ? f.Pages : f.ModernPages;
+  if (pages > 0) {
+    if (runs("delete") && o.ExitCode != 0) {
+      ExpectToolReadsOrFailsCleanly(o, args);  // deleting the only page may be refused, cleanly
+    } else {
+      EXPECT_EQ(0, o.ExitCode) << args << ": " << o.Output;
+      EXPECT_EQ(writes, o.Wrote) << args;
+    }
+  } else if (strict) {
+    ExpectCliFailure(o, args, f.Message ? f.Message : "");
+  } else {
+    ExpectToolReadsOrFailsCleanly(o, args, writes);
+    // Extraction reads only the pages it takes: from a file damaged elsewhere (the end
+    // of a truncated file) it may write them; the other writing commands must fail.
+    if (writes && !runs("extract")) {
+      EXPECT_NE(0, o.ExitCode) << args;
+    }
+  }
+}
+
 // With --strict the tool does what the library does; without it, it reads modern and
 // damaged files, and fails on the rest as cleanly.
 TEST_P(BadFixture, ToolSucceedsOrFailsWithOneLineAndNoOutput) {
@@ -69,33 +99,11 @@
   TempDir dir;
   std::string file = ShellQuote(DataPath(f.Name));
   for (bool strict : {true, false}) {
-    const int pages = strict ? f.Pages : f.ModernPages;
     const std::string option = strict ? " --strict" : "";
     for (const std::string& cmd : WritingCommands(file)) {
-      CliOutcome o = Folio(cmd + option, dir);
-      if (pages == 0 && strict) {
-        ExpectCliFailure(o, cmd, f.Message ? f.Message : "");
-      } else if (pages == 0) {
-        ExpectToolReadsOrFailsCleanly(o, cmd);
-        // Extraction reads only the pages it takes: from a file damaged elsewhere (the end
-        // of a truncated file) it may write them; the others must fail.
-        if (cmd.rfind("extract", 0) != 0) {
-          EXPECT_NE(0, o.ExitCode) << cmd;
-        }
-      } else if (cmd.rfind("delete", 0) == 0 && o.ExitCode != 0) {
-        ExpectToolReadsOrFailsCleanly(o, cmd);  // deleting the only page may be refused, cleanly
-      } else {
-        EXPECT_EQ(0, o.ExitCode) << cmd << option << ": " << o.Output;
-        EXPECT_TRUE(o.Wrote) << cmd << option;
-      }
+      ExpectToolOutcome(f, strict, cmd + option, true, dir);
     }
-    CliOutcome info = Folio("info" + option + " " + file, dir, false);
-    if (pages > 0)
-      EXPECT_EQ(0, info.ExitCode) << option << ": " << info.Output;
-    else if (strict)
-      ExpectCliFailure(info, "info", f.Message ? f.Message : "");
-    else
-      ExpectToolReadsOrFailsCleanly(info, "info", false);
+    ExpectToolOutcome(f, strict, "info" + option + " " + file, false, dir);
   }
 }
 
@@ -145,13 +153,10 @@
   for (const char* password : {"", "owner"}) {
     Outcome o = LoadAndSave(path, dir, password);
     ExpectCleanError(o, password);
-    try {
-      kv::TkvPDFDocument doc;
-      doc.LoadFromFile(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const kv::EUnsupportedEncryptionError&) {
-    }
   }
+  // A document without a password handler gets the error made for this case.
+  kv::TkvPDFDocument doc;
+  EXPECT_THROW(doc.LoadFromFile(path), kv::EUnsupportedEncryptionError);
   ExpectCliFailure(Folio("copy --strict " + ShellQuote(path), dir), "copy aes");
   // Reading modern files, the tool opens it with either password.
   EXPECT_EQ(0, Folio("copy " + ShellQuote(path), dir).ExitCode);
